When TPngWriter writes pages into a folder that already holds pages from an earlier run, a failure partway through Finish destroys part of the earlier set. Pages already moved into place have replaced the earlier files, and they are then deleted, so neither version is left. A failed re-export should cost the user nothing they had before. When Finish raises, we want the earlier files it had replaced to be back under their own names with their old contents. A successful Finish should still replace them and leave no extra files behind.

Finish walks d.Files in page order, calls Commit on each file and collects its path. Commit renames the temporary file over the final path, so an earlier file at that path is gone as soon as its page is committed. If a later Commit raises, the catch block removes each path already collected and rethrows. That is right for an empty folder, because no half set remains, but in a folder that held an earlier set it deletes the only file left at those names.

Take a folder with earlier files page-0001.png and page-0002.png, and a new two-page set whose second Commit fails because a folder has appeared at page-0002.png in the meantime. Under the present lines, page-0001.png is replaced and then removed, so the user ends with no first page, old or new. With the new lines, the earlier page-0001.png moves to a temporary name before the first Commit. After the failure the new page is removed and the earlier file is renamed back, with its old contents.

The cause is that nothing holds on to the earlier file once Commit has run, so the only thing the catch block can do is delete. Finish therefore has to move each earlier file out of the way before replacing it, and decide its fate once the outcome of the whole set is known. I put this in a small class, TEarlierFiles, in the anonymous namespace, with SetAside, PutBack and Discard. It lives as a local in Finish because it has no meaning outside that call.

I considered checking in advance that every page can be moved into place, and committing only then. That narrows the problem without removing it, since a rename can still fail after a check has passed. I also considered a hard link to the earlier file, which would keep the final name occupied throughout. Some file systems have no hard links, however, and there the protection would be missing. A plain rename is the operation Commit already depends on, so it should work wherever the writer works. Its price is a short moment in which the final name does not exist, between SetAside and Commit.

The temporary name must not hit a file that belongs to somebody else. I let mkstemp create an empty file named after the page with an .old- suffix and six generated characters, and then rename the earlier file over it. That reserves a unique name in the same folder, so both the move and the return stay within one file system. The entry goes into the list before the move, so running out of memory while the list grows cannot leave a moved file that nobody remembers.

A folder at the page's path needs care. Renaming it over the empty file from mkstemp would fail, and the error would then come from SetAside and not from Commit, where it arises today. SetAside leaves folders alone, so Commit still meets the folder and raises. I use lstat rather than stat so that a symbolic link is itself moved aside, which matches a rename over the path replacing the link and not its target. When lstat finds nothing, there is nothing to keep and the page goes straight to Commit.

If the earlier file cannot be moved aside, I raise through FailWith on the page's TAtomicFile, which gives an ERenderError naming the path. Carrying on would mean replacing a file that could no longer be restored. The error comes before that page is committed, so its earlier file is still in place, and the catch block restores those before it. In most such cases, a folder without write permission for instance, Commit would probably have failed for the same reason.

In the catch block, the committed pages are removed first and the earlier files are moved back afterwards; the opposite order would delete what had just been restored. PutBack covers the page whose Commit failed as well, because its earlier file has been set aside but its path was never collected. If a file cannot be moved back, it stays under its temporary name, so its contents survive. On success, Discard removes the files set aside once all pages are in place. A process killed in the middle of Finish leaves them in the folder, which I accept.

One point still has to be checked: whether Commit reads anything from the file it replaces, such as its permissions, because that file is now absent when Commit runs. Earlier pages numbered beyond the new set are untouched, because SetAside only handles paths in d.Files.

A test should write known bytes to page-0001.png, add two pages, create a folder at page-0002.png, and expect Finish to raise ERenderError with the known bytes back in page-0001.png. The same failure without an earlier file should leave no page-0001.png. A successful Finish over earlier files should give the new pages, and in all three cases no name containing .old- should remain in the folder.

@@ -3,9 +3,11 @@
 #include "render/png_writer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "backend/output_backend.h"
@@ -16,6 +18,48 @@
 namespace zorv::render {
 
 namespace {
+
+// The files that a new set of pages replaces, held under temporary names beside their own until
+// the set is complete.
+class TEarlierFiles {
+ public:
+  // Moves the file at the page's path, if there is one, to a temporary name. Raises ERenderError
+  // naming the path when it cannot be moved; it is then still in place.
+  void SetAside(detail::TAtomicFile& page) {
+    struct stat st;
+    // A folder is left for Commit to fail on. A symbolic link is moved itself, not its target.
+    if (lstat(page.Path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
+    // Listed before the move, so that a file once moved is always known here.
+    files_.push_back({page.Path(), page.Path() + ".old-XXXXXX"});
+    TFile& file = files_.back();
+    // mkstemp reserves an unused name; the rename replaces its empty file.
+    const int fd = mkstemp(file.Kept.data());
+    if (fd >= 0) close(fd);
+    if (fd < 0 || std::rename(file.Path.c_str(), file.Kept.c_str()) != 0) {
+      const int error = errno;
+      if (fd >= 0) std::remove(file.Kept.c_str());
+      files_.pop_back();
+      page.FailWith(detail::WriteFailureReason(error).c_str());
+    }
+  }
+
+  // Moves the files back. One that cannot be moved stays under its temporary name.
+  void PutBack() noexcept {
+    for (const TFile& file : files_) std::rename(file.Kept.c_str(), file.Path.c_str());
+  }
+
+  // Removes the files for good: the new set has taken their place.
+  void Discard() noexcept {
+    for (const TFile& file : files_) std::remove(file.Kept.c_str());
+  }
+
+ private:
+  struct TFile {
+    std::string Path;  // its own name, where the page goes
+    std::string Kept;  // the temporary name
+  };
+  std::vector<TFile> files_;
+};
 
 // Written in negated form so that NaN, which fails both comparisons, is rejected too.
 void CheckDpi(double dpi) {
@@ -47,7 +91,8 @@
   std::string Prefix;
   double Dpi;
   std::unique_ptr<backend::TRasterCanvas> Canvas;
-  // Pages stay uncommitted until Finish, which commits them in page order.
+  // Pages stay uncommitted until Finish, which commits them in page order. If it fails, the
+  // files they replaced are put back.
   std::vector<std::unique_ptr<detail::TAtomicFile>> Files;  // closed, waiting for Finish
   std::vector<std::string> Paths;                           // once finished
   int Pages = 0;
@@ -102,19 +147,23 @@
   // A repeated Finish returns the list stored by the first one.
   if (d.Done) return d.Paths;
   std::vector<std::string> paths;
+  TEarlierFiles earlier;
   try {
     for (auto& file : d.Files) {
+      earlier.SetAside(*file);
       file->Commit();
       paths.push_back(file->Path());
     }
   } catch (...) {
     // Files already committed are removed. The ones after the failure are dropped without being
-    // committed.
+    // committed. The earlier files return last, once their names are free again.
     for (const std::string& path : paths) std::remove(path.c_str());  // not a complete set
+    earlier.PutBack();
     d.Files.clear();
     throw;
   }
   d.Files.clear();
+  earlier.Discard();
   d.Done = true;
   // The list is kept so that a later Finish can return it.
   d.Paths = paths;
